In the follow-up search test, each case's session name is computed from the loop variable's address inside the case vector. An innocent change to the loop could break it. Make each case's session name plain to read and independent of how the loop is written, with the same names as today.

The test takes its session name from `"chat-" + std::to_string(&c - cases.data())`. That expression gives the row's index only while `c` refers to the element inside `cases`. If someone wrote the loop with a copy, the subtraction would involve a pointer outside the vector, which is undefined behaviour, and the code would still compile. The present code needs a comment above the loop to forbid that and a second comment to say which names come out. All of this only serves to give four rows four different names.

The rows already state everything else that distinguishes one case from another, so I put the session name there as well, as a `session` field next to `name`. A counter beside the loop would also remove the pointer arithmetic, but the name would still depend on a row's position, and a reader would still have to count rows to find it. I do not reuse `name` as the session either, because it is a label for failure messages and rewording it should not change the test's input.

The names themselves do not change. For the row "follow-up", `&c - cases.data()` is 0 and the session is `chat-0`; with the field it is `chat-0` as well. For "keyed by the scope" the offset is 2, so both forms give `chat-2`. The difference appears when a row is inserted at the front: today that shifts "follow-up" to `chat-1`, whereas with the field each existing row keeps its name.

What I give up is automatic uniqueness, since two rows could now be given the same name by hand. The reason the names must differ, namely that the cases share one directory, therefore moves to the field's declaration, where anyone adding a row will read it. The warning about the loop variable goes away, because it would no longer be true. I keep a local `session` that refers to the field, so the rest of the loop body can go on using that name. No expectation needs to change.

@@ -291,6 +291,9 @@
   }
   struct Case {
     std::string name;
+    // Must differ from row to row. The cases share one directory, so a repeated name could let a
+    // case start with the turns of an earlier one.
+    std::string session;
     bool rerank_option;
     std::optional<std::string> scope;
     uint64_t top_k;
@@ -299,21 +302,17 @@
   // With the rerank option on, the follow-up fetches the larger of 200 and top_k: 10 becomes 200,
   // while 500 stays 500. With it off, the fetch is top_k itself.
   const std::vector<Case> cases = {
-      {"follow-up", true, std::nullopt, 10, 200},
-      {"a large top_k is its own fetch", true, std::nullopt, 500, 500},
-      {"keyed by the scope", true, "team", 10, 200},
-      {"rerank option off", false, std::nullopt, 10, 10},
-  };
-  // The loop variable must stay a reference, because the session name below is computed from its
-  // address inside the vector.
+      {"follow-up", "chat-0", true, std::nullopt, 10, 200},
+      {"a large top_k is its own fetch", "chat-1", true, std::nullopt, 500, 500},
+      {"keyed by the scope", "chat-2", true, "team", 10, 200},
+      {"rerank option off", "chat-3", false, std::nullopt, 10, 10},
+  };
   for (const Case& c : cases) {
     PipelineOptions options;
     options.conversational_rerank = c.rerank_option;
     auto service = MemoryService::at_path(dir.path(), options);
     ASSERT_TRUE(service.ok()) << service.error().to_string();
-    // Yields chat-0 to chat-3. The cases share one directory, so a repeated name would let a case
-    // start with the turns of an earlier one.
-    const std::string session = "chat-" + std::to_string(&c - cases.data());
+    const std::string& session = c.session;
     // A scope takes the user's place as the key of the conversation state: "team" in the third
     // case, "alice" in the others.
     const std::string state_user = c.scope.value_or("alice");
